When `AddColumn` or `SetGridColumns` adds columns to `TMOGridModel`, code listening to `columnsInserted` reads a default column instead of the supplied one. During a refill it also sees a half-built table. The supplied descriptions, and the full set on a refill, should be in place when the insertion is announced. Appending a copy of one of the grid's own columns should also work reliably.

`AddColumn` grows the model first and describes the column afterwards. `SetColCount(col + 1)` appends a `NewColumn` and announces the insertion, and only then does `SetColumn` put the caller's description in place. A slot on `columnsInserted` therefore runs while `Column(col)` still holds the default, so the caption, the `CanEdit` value and the button style it reads are all wrong. The `dataChanged` from `SetColumn` corrects this later, but only for listeners that read the column again.

`SetGridColumns` inherits the problem, because it calls `AddColumn` once per source, and it adds one of its own: every column is a separate insertion. Take a refill with two columns captioned "A" and "B". Today the first announcement covers column 0 alone, `ColCount()` is 1, and column 0 does not yet have the caption "A". The second announcement covers column 1, again with a default description. After the change there is one announcement for columns 0 to 1, with `ColCount()` at 2 and both captions readable.

I want `AddColumn` to store the given description between `beginInsertColumns` and `endInsertColumns`, together with the extra empty cell in each row. Appending to a three-column model then still returns 3, but `Column(3)` is already the caller's column when the slot runs. Emitting another signal after `SetColumn` would be the smaller change, but `columnsInserted` would still arrive too early. Storing the column directly also fixes a lifetime problem. `Column()` returns a reference into `fColumns`, and growing that vector may reallocate it before `SetColumn` copies from the reference. `push_back` is required to cope with an argument that refers to an element of the same vector, so `AddColumn(m.Column(0))` becomes dependable.

For the refill I keep `SetColCount(0)`, so the old columns and the cell text are still cleared, and each copy still starts from `NewColumn()` before `Assign`. Only the insertion is gathered into one step. An empty list needs an early return, because a range from 0 to -1 is not a valid insertion. Nothing is lost there, since there are no cells left to repaint. The rows have to be widened before `endInsertColumns`, otherwise a view could read cells that do not exist yet.

Callers can notice two differences in the signals. `AddColumn` no longer emits a `dataChanged` for the new column, which is redundant because the insertion already makes views fetch it. `SetGridColumns` emits one `columnsInserted` for the whole range and keeps its final `RepaintAll`. Any slot on `columnsInserted` has to honour both the first and the last index, which the grid widget probably does but which should be checked. A test should read `Column()` and `ColCount()` from inside a `columnsInserted` slot for both functions, append a copy of an existing column, and refill with an empty list.

@@ -93,9 +93,13 @@
 
 int TMOGridModel::AddColumn(const TMOGridColumn& column) {
     const int col = ColCount();
-    // SetColCount appends a NewColumn, which SetColumn then replaces.
-    SetColCount(col + 1);
-    SetColumn(col, column);
+    beginInsertColumns({}, col, col);
+    // The description is stored before the insertion is announced, so a slot on columnsInserted
+    // already reads the given column. The argument may be one of this model's own columns;
+    // push_back copies it safely even when the vector has to grow.
+    fColumns.push_back(column);
+    for (auto& row : fCells) row.resize(ColCount());
+    endInsertColumns();
     return col;
 }
 
@@ -103,13 +107,20 @@
     // Resizing every row to zero columns clears all cell text. The rows then grow back with empty
     // strings.
     SetColCount(0);
+    // An empty list leaves no columns, and an insertion of no columns must not be announced.
+    if (columns.empty()) return;
+    const int count = static_cast<int>(columns.size());
+    // All columns go in as one insertion, so views never see a partly filled table.
+    beginInsertColumns({}, 0, count - 1);
     for (const TMOGridColumn& source : columns) {
         TMOGridColumn column = NewColumn();
         // Each copy starts from this grid's font and colour before Assign takes over from the
         // source.
         column.Assign(source);
-        AddColumn(column);
-    }
+        fColumns.push_back(column);
+    }
+    for (auto& row : fCells) row.resize(count);
+    endInsertColumns();
     RepaintAll();
 }
 
